The icon test reads alpha straight from the stored PNG scanlines, although the PNG check accepts filter types 0 to 4 for each row. Under any type but 0, those bytes are differences from neighbouring pixels. A correct icon could then fail, and one with an opaque corner could pass. The alpha checks should look at the real pixel values whichever of the five filter types a row uses, for RGB and RGBA pictures alike. The decoding needs its own hand-worked cases covering each type. The existing size, alpha and file validity checks must all stay.

CheckPng accepts any scanline whose filter byte is at most 4, and then moves raw into rows exactly as it came out of the zlib stream. The icon test indexes that buffer with a lambda that skips the filter byte and takes the fourth byte of a pixel as its alpha. That is only right when the row's filter type is 0, because types 1 to 4 store each byte as a difference from a prediction. The checker therefore allows five encodings, while its one consumer of pixel data understands a single one.

A small row shows the effect. Take two RGBA pixels stored with filter 1: the bytes 1, 7, 8, 9, 255, 0, 0, 0, 0. Filter 1 adds the pixel to the left, so both pixels are 7, 8, 9, 255. For x = 1 and y = 0, the present lambda reads index 8 and gets 0, so an opaque pixel looks transparent. After decoding, the same position gives 255.

The error goes both ways. The middle check expects 255, so it would probably fail for a correctly filtered icon, whose interior alpha differences are mostly 0. The check on the bottom right corner expects 0, and a stored 0 under filter 1 only means "same as the pixel to the left", so an opaque corner could pass. The generated icons probably use filter 0 today, since the middle check needs a stored 255. The weakness lies in what the test would say if the writer began to choose other filters.

The narrowest remedy would be to require filter 0 in every row. I don't want that, because the other types are valid PNG and the file check deliberately lets them through. It would turn a legitimate change in the writer into a test failure. Undoing the filters inside the icon lambda would be no better: a byte can depend on the row above, which depends on the row above that, so the work belongs to the whole picture.

So I make CheckPng hand back a decoded picture in place of separate width, height and raw rows. The new PngPicture holds the dimensions, the channel count and interleaved bytes with the filter bytes gone, and its at function takes x, y and a channel. The Picture type in asset_files isn't suitable, because its pixels hold only r, g and b and have no room for alpha. With one result object, a caller can no longer mistake stored bytes for pixels.

Unfilter walks the rows from top to bottom and the bytes from left to right, so the neighbours it needs are already decoded. "Left" means the same channel one pixel back, which is channels bytes: three for RGB and four for RGBA. Outside the picture, the left, upper and upper left neighbours count as 0, so the first row and the first pixel need no separate path. The sum is cast to uint8_t, which gives the modulo 256 arithmetic that PNG prescribes.

Two predictors need care. The average of filter 3 must be computed on ints and rounded down, because adding two bytes in eight bits would lose the carry. Filter 4 computes left + above - upper left and picks whichever neighbour lies nearest, and ties go to left first, then above. With left 12, above 15 and upper left 14, the estimate is 13, so left and upper left are both at distance 1 and the answer has to be 12. A version that breaks the tie differently would return 14 and corrupt everything that depends on that byte.

Unfilter does not validate its input. CheckPng asserts before the call that raw holds height rows of width * channels + 1 bytes and that each filter byte is at most 4, and I keep both assertions where they are, messages included. The failure behaviour also stays useful: the picture is reset to empty on entry and filled only at the end. If an assertion stops the check early, the size comparisons in the tests therefore see 0 by 0, and the icon test's fatal size checks return before any pixel is read. An EXPECT failure does not stop decoding, so I word the comment on CheckPng to say exactly that.

If the icons do use filter 0, nothing protects the other four branches unless they have cases of their own. A mistake in them would stay hidden until the day the writer changes, which is when a wrong answer would mislead most. I therefore want tests that call the decoding directly on small buffers, independent of the generated files.

The main case is a picture of two RGB pixels by five rows, one row for each filter type, with expected bytes worked out by hand. In the first row, 20 followed by a stored 254 gives 274, which wraps to 18. In the average row, left 16 and above 15 predict 15, and the stored 10 makes 25. In the filter 4 row, the second pixel takes its prediction from above, upper left and left in turn, the last through the tie described earlier. Because the second, third and fourth rows are each decoded against the one before, an early error also shows further down.

I use literal expected bytes, not a filter encoder in the test followed by a round trip, since an encoder sharing the same wrong predictor would agree with the decoder. The second case is the RGBA row from my example. It pins the four-byte step and the at function, and it is the exact situation in which reading the stored bytes gives the wrong alpha.

The other tests only change in how they receive their results. The contact sheet keeps its minimum of 320 * 4 + 640 by 480 * 4, the waveforms must still have a positive width and height, and the icons keep their exact sizes and the same three alpha positions. For a filter 0 row the prediction is 0, so decoding returns the stored bytes and those alpha checks see the same values as today. The predictor uses std::abs on ints, so I include cstdlib directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,57 @@
   return ~c;
 }
 
-// Checks the file and returns its width and height (0 x 0 when anything is wrong), and its
-// scanlines (each led by its filter byte) when asked. Colour type 2 is RGB, 6 is RGBA.
-void CheckPng(const std::string& path, int& w, int& h, int colourType = 2, std::vector<uint8_t>* rows = nullptr) {
+// A decoded picture: rows top first, channels interleaved, no filter bytes.
+struct PngPicture {
+  int w = 0, h = 0;
+  size_t channels = 0;
+  std::vector<uint8_t> px;
+  uint8_t at(int x, int y, size_t channel) const { return px[(size_t(y) * size_t(w) + size_t(x)) * channels + channel]; }
+};
+
+// The prediction of filter 4: the neighbour nearest to left + up - upLeft; on a tie left wins,
+// then up.
+int Paeth(int left, int up, int upLeft) {
+  const int p = left + up - upLeft;
+  const int dLeft = std::abs(p - left), dUp = std::abs(p - up), dUpLeft = std::abs(p - upLeft);
+  if (dLeft <= dUp && dLeft <= dUpLeft) return left;
+  return dUp <= dUpLeft ? up : upLeft;
+}
+
+// Turns scanlines, each led by its filter byte (0 to 4), into pixel values. Neighbours outside
+// the picture count as 0. The caller has checked the size of raw and the filter bytes.
+PngPicture Unfilter(const std::vector<uint8_t>& raw, int w, int h, size_t channels) {
+  PngPicture out;
+  out.w = w, out.h = h, out.channels = channels;
+  const size_t stride = size_t(w) * channels;
+  std::vector<uint8_t>& px = out.px;
+  px.resize(size_t(h) * stride);
+  for (size_t y = 0; y < size_t(h); ++y) {
+    const uint8_t* in = &raw[y * (stride + 1)];
+    for (size_t i = 0; i < stride; ++i) {
+      const size_t at = y * stride + i;
+      const int left = i >= channels ? px[at - channels] : 0;
+      const int up = y > 0 ? px[at - stride] : 0;
+      const int upLeft = i >= channels && y > 0 ? px[at - stride - channels] : 0;
+      int guess = 0;
+      switch (in[0]) {
+        case 1: guess = left; break;
+        case 2: guess = up; break;
+        case 3: guess = (left + up) / 2; break;
+        case 4: guess = Paeth(left, up, upLeft); break;
+        default: break;
+      }
+      px[at] = uint8_t(in[1 + i] + guess);
+    }
+  }
+  return out;
+}
+
+// Checks the file and decodes it into picture, which stays 0 x 0 when a failed check stops the
+// reading. Colour type 2 is RGB, 6 is RGBA.
+void CheckPng(const std::string& path, PngPicture& picture, int colourType = 2) {
   const size_t channels = colourType == 6 ? 4 : 3;
-  w = h = 0;
+  picture = {};
   std::vector<uint8_t> v;
   ASSERT_TRUE(asset_files::ReadAll(path, v)) << path;
   const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -75,23 +122,50 @@
   EXPECT_EQ((b << 16 | a), Be32(z, at));
   ASSERT_EQ(raw.size(), size_t(height) * (size_t(width) * channels + 1)) << path;
   for (int y = 0; y < height; ++y) ASSERT_LE(raw[size_t(y) * (size_t(width) * channels + 1)], 4) << "filter of row " << y;
-  w = width, h = height;
-  if (rows) *rows = std::move(raw);
+  picture = Unfilter(raw, width, height, channels);
 }
 
 TEST(ReviewPictures, ContactSheetAndWaveformsAreValidPngs) {
   const std::string dir = QUORBISTANE_ASSET_REVIEW_DIR;
-  int w, h;
-  CheckPng(dir + "/contact-sheet.png", w, h);
+  PngPicture p;
+  CheckPng(dir + "/contact-sheet.png", p);
   // Big enough for the tiles enlarged four times and the whole-screen pictures beside them.
-  EXPECT_GE(w, 320 * 4 + 640);
-  EXPECT_GE(h, 480 * 4);
+  EXPECT_GE(p.w, 320 * 4 + 640);
+  EXPECT_GE(p.h, 480 * 4);
   for (const char* s : {"eBGM", "nBGM", "hBGM", "bBGM", "vsBGM", "RANK", "RANK2", "sliset", "set", "erase",
                         "BUTTON", "BUTTONK"}) {
-    CheckPng(dir + "/sounds/" + s + ".png", w, h);
-    EXPECT_GT(w, 0) << s;
-    EXPECT_GT(h, 0) << s;
+    CheckPng(dir + "/sounds/" + s + ".png", p);
+    EXPECT_GT(p.w, 0) << s;
+    EXPECT_GT(p.h, 0) << s;
   }
+}
+
+// Two RGB pixels a row and one row for each filter, worked out by hand: sums wrap at 256, the
+// average rounds down, and filter 4 predicts the second pixel from up, upper left and left in turn.
+TEST(ReviewPictures, EveryRowFilterIsUndone) {
+  const std::vector<uint8_t> raw = {
+      1, 10, 20, 30, 5, 254, 0,
+      2, 2, 0, 255, 0, 10, 10,
+      3, 10, 20, 0, 10, 0, 244,
+      4, 0, 1, 254, 0, 3, 6,
+      0, 200, 0, 255, 1, 2, 3,
+  };
+  const std::vector<uint8_t> want = {
+      10, 20, 30, 15, 18, 30,
+      12, 20, 29, 15, 28, 40,
+      16, 30, 14, 25, 29, 15,
+      16, 31, 12, 25, 33, 18,
+      200, 0, 255, 1, 2, 3,
+  };
+  EXPECT_EQ(Unfilter(raw, 2, 5, 3).px, want);
+}
+
+// Two equal opaque pixels under filter 1: the second is stored as zeros, yet its alpha is 255.
+TEST(ReviewPictures, AlphaIsThePixelValueNotTheStoredByte) {
+  const PngPicture p = Unfilter({1, 7, 8, 9, 255, 0, 0, 0, 0}, 2, 1, 4);
+  EXPECT_EQ(p.at(0, 0, 3), 255);
+  EXPECT_EQ(p.at(1, 0, 0), 7);
+  EXPECT_EQ(p.at(1, 0, 3), 255);
 }
 
 // The desktop icons: square RGBA pictures of the theme's sizes, the piece opaque in the middle
@@ -100,15 +174,13 @@
   for (int size : {48, 64, 128, 256}) {
     const std::string s = std::to_string(size);
     const std::string path = std::string(QUORBISTANE_ICON_DIR) + "/hicolor/" + s + "x" + s + "/apps/quorbistane.png";
-    int w, h;
-    std::vector<uint8_t> rows;
-    CheckPng(path, w, h, 6, &rows);
-    ASSERT_EQ(w, size) << path;
-    ASSERT_EQ(h, size) << path;
-    auto alpha = [&](int x, int y) { return rows[size_t(y) * (size_t(w) * 4 + 1) + 1 + size_t(x) * 4 + 3]; };
-    EXPECT_EQ(alpha(0, 0), 0) << path;
-    EXPECT_EQ(alpha(w - 1, h - 1), 0) << path;
-    EXPECT_EQ(alpha(w / 2, h * 3 / 8), 255) << path;
+    PngPicture p;
+    CheckPng(path, p, 6);
+    ASSERT_EQ(p.w, size) << path;
+    ASSERT_EQ(p.h, size) << path;
+    EXPECT_EQ(p.at(0, 0, 3), 0) << path;
+    EXPECT_EQ(p.at(p.w - 1, p.h - 1, 3), 0) << path;
+    EXPECT_EQ(p.at(p.w / 2, p.h * 3 / 8, 3), 255) << path;
   }
 }
 
